The script error test checks that a failed script does not keep running, but that check can only fail for the first case. It should also work for the module runtime error and syntax error cases. One missing message must not stop the remaining cases from running.

After matching the expected texts, the loop looks for "Alert: ran" in r.err to prove that the script did not go on after its error. Only the first case has an Alert('ran') in its Run(), as the comment admits. In the module case Run() ends right after Enter('hall'), and in the syntax error case Run() is empty, so the check passes there whatever the engine does. There is a second weakness: the search for each text uses ASSERT_NE, which returns from the whole test function. One missing text therefore skips the "Alert: ran" check for that case and every later case.

I put Alert('ran') where each of these two scripts must not arrive. In the module case it goes on its own line after Enter('hall'), so the call stays on line 3 and the expected "at Run (main.ovs:3)" still holds. In the syntax error case it becomes the body of Run(), which must not be called because Import('rooms') fails inside Init(). For the search I use EXPECT_NE followed by a break. A plain EXPECT_NE would not do, because at would then be computed from npos and the later searches would start at a meaningless offset.

Suppose the engine reports the ReferenceError but then resumes Run() after Enter('hall'). Today nothing more is printed and the case passes; with the alert in place, standard error contains "Alert: ran" and the case fails. Or suppose "at Enter (rooms.ovs:4)" is missing. Today the test ends there, and the syntax error, callback and private heap cases do not run. With the break, the failure is recorded, the "Alert: ran" check still runs, and the loop moves on to the next case.

The failure message speaks of Run() being called after Init() failed, which is wrong for an error inside Run() itself, so it and the comment need new wording. I leave the callback and private heap scripts alone: whether the engine returns to Run() after those errors still has to be checked. The expected error texts and their order stay as they are.

@@ -91,12 +91,14 @@
          {{"DATA/main.ovs", "function Init() { nosuchthing(); } function Run() { Alert('ran'); }"}},
          {"main.ovs:1: ReferenceError: ", "Error: ERROR: ReferenceError: identifier 'nosuchthing' undefined\n"}},
         {"a runtime error in a module, called from the main script",
-         {{"DATA/main.ovs", "function Init() { Import('rooms'); }\nfunction Run() {\n  Enter('hall');\n}\n"},
+         {{"DATA/main.ovs",
+           "function Init() { Import('rooms'); }\nfunction Run() {\n  Enter('hall');\n"
+           "  Alert('ran');\n}\n"},
           {"DATA/rooms.ovs", rooms}},
          {"rooms.ovs:4: ReferenceError: identifier 'undefinedThing' undefined\n", "at Enter (rooms.ovs:4)",
           "at Run (main.ovs:3)", "Error: ERROR: ReferenceError: identifier 'undefinedThing' undefined\n"}},
         {"a syntax error names its file and line",
-         {{"DATA/main.ovs", "function Init() { Import('rooms'); }\nfunction Run() {}\n"},
+         {{"DATA/main.ovs", "function Init() { Import('rooms'); }\nfunction Run() { Alert('ran'); }\n"},
           {"DATA/rooms.ovs", "var a = 1;\nvar b = 2;\nvar c = (;\n"}},
          {"rooms.ovs:3: SyntaxError: ", "Error: ERROR: SyntaxError: "}},
         {"an error in a callback the engine calls",
@@ -120,12 +122,15 @@
         std::size_t at = 0;
         for (const std::string& text : c.said) {
             std::size_t found = r.err.find(text, at);
-            ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << r.err;
+            // Not an ASSERT, which would also skip the check below and the remaining cases.
+            EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << r.err;
+            // Without this match there is no position to search for the next text from.
+            if (found == std::string::npos) break;
             at = found + text.size();
         }
-        // Checked for every case; only the first case's Run would print "ran", and that case fails
-        // in Init.
-        EXPECT_EQ(r.err.find("Alert: ran"), std::string::npos) << "Run() must not be called after Init() failed";
+        // Scripts that alert "ran" do so where they must not arrive: in Run() when Init() fails, or
+        // after the failing call in Run() itself.
+        EXPECT_EQ(r.err.find("Alert: ran"), std::string::npos) << "the script went on after its error\n" << r.err;
     }
 }
 
